The physics benchmarks time only one kind of query, the nearest-hit raycast. Collecting every hit along a ray, sweeping a sphere and finding the colliders around a point have no figures, so a slowdown in any of them goes unseen. The pose sync that the first query of a frame triggers is also hidden, because the raycast benchmark syncs before its timed loop. Please add figures for these three queries and for a sync after the 200 capsules have moved. Sphere queries should show how cost depends on radius. The existing benchmarks must keep their names and workload.

The only query this benchmark measures is `Raycast`. `BM_RaycastBatch1000` builds an arena, calls `SyncTransforms()`, and then runs its rays through `pw.Raycast` with a limit of 100 m. `PhysicsWorld` also offers `RaycastAll`, `SphereCast` and `OverlapSphere`, and no figure tells me what those cost. A change to the collider lookup could leave the nearest-hit ray as fast as before and still make a sphere sweep much slower, and this program would report nothing.

The second gap is the sync. The physics header says that a sync happens at the first query of each frame and of each fixed step. The raycast benchmark deliberately pays for it before the timed loop, which is right for a pure query figure, but the cost then appears nowhere by itself. `BM_FixedStep200MovingCapsules` does include a sync, although it is mixed with everything else the step does. A separate figure lets me see how much of the step is pose reading.

The loop that exists already does nearly all I need. It walks over pairs of origin and direction, resets `hits` for each batch, and puts the result of one batch in the `hits` counter. Only the two lines inside the inner loop, the `RaycastHit` and the call to `Raycast`, are specific to one query. So I turn the function into a template, `runQueries1000`, that takes the query as a callable, and `BM_RaycastBatch1000` becomes a short function that passes a lambda calling `Raycast` with the same 100 m limit.

The obvious alternative is to copy the whole function three times and change the call in each copy. That leaves the existing benchmark untouched, but four copies of the ray setup can drift apart, and then the figures no longer compare the same work. With one shared body, all four queries get the same number of items and the same preparation. Since every run builds its arena the same way, the rays should also be identical between them, which is the point of putting the figures side by side.

Passing a callable could in principle add overhead to the figure that already exists. I make it a template parameter and not a `std::function`, so the compiler knows the exact lambda type and can inline the call. The work per ray stays one `RaycastHit` and one `Raycast`. I expect the old figure to stay comparable, though this is worth checking once by running the program before and after.

The meaning of the counter needs a little care. For `Raycast` and `SphereCast` the lambda returns a `bool`, so each item adds 0 or 1. For `RaycastAll` and `OverlapSphere` it returns the size of the result vector. Take a ray that passes through three boxes within 100 m. Today it adds 1 to `hits`, and it still adds 1 in `BM_RaycastBatch1000`. In `BM_RaycastAllBatch1000` the same ray adds 3. The counter therefore also shows how much output the time was spent on, which helps when two figures differ.

The cost of a sphere query probably depends strongly on the radius, because a larger sphere meets more candidates. One fixed radius would hide that, so both sphere benchmarks take it as a benchmark argument. Arguments are integers, so the sweep counts in centimetres: 10 becomes 0.1 m, and 50 becomes 0.5 m, which is the default radius of a `CharacterController`. The overlap counts in whole metres and runs at 2 and 10. `ArgName` puts the unit into the reported name, so nobody has to guess whether 10 means metres or centimetres.

`OverlapSphere` needs only a centre, and I use the origin of each ray and ignore its direction. Drawing a separate set of points would need another setup path and would gain little. The sweep has one peculiarity: the header says that colliders already overlapping the sphere at the start are not reported. A wider sphere can therefore skip a box that a thin one hits, so the `hits` counter need not grow with the radius. That is correct behaviour, and I do not assert anything about it.

For the sync I treat the fixed-step benchmark in the same way. Its loop moves the capsules while timing is paused, resumes, and calls `pw.fixedStep(0.02f)`. That last call becomes `timed(pw)` inside a template named `runAfterMoves`. One lambda calls `fixedStep(0.02f)` and the other calls `SyncTransforms()`. The movement itself is unchanged: with `flip` at 0 the factor `s` is -0.07, on the next iteration it is 0.07, and so on. Both figures thus start from capsules that have really moved, which matters if the sync takes a shortcut for poses that did not change.

The comment above that movement says that only the fixed step is measured. This stops being true once two different calls go through the loop, so I reword it to speak of the call that finds the capsules moved. The header comment needs the same attention. It lists a batch of 1,000 rays and states a goal for "the ray batch", which would be ambiguous once there are two ray batches. I name `BM_RaycastBatch1000` there and keep both goals as they are. I have no basis for goals on the other figures, so the comment says that they have none.

The existing benchmark names stay exactly as they are, because scripts or saved results may select by name. The new names follow the same pattern, with the batch size or the number of capsules in them, and all of them report in microseconds like their neighbours. None of this touches the physics code, so no other file has to change.

There is no pass or fail check in a benchmark program, so what I want to confirm is simple. The `hits` counter of `BM_RaycastBatch1000` should be the same as before, because the rays and the query are the same. The counter of `BM_RaycastAllBatch1000` should not be smaller than that, since a ray with a nearest hit also has at least one hit in the full list. For the overlap, the counter at 10 m should be at least the counter at 2 m, because a larger sphere around the same centre touches everything the smaller one does.

@@ -1,6 +1,8 @@
-// Physics cost in an arena of ~100 boxes and 200 capsules (100 x 100 m): a batch of 1,000 rays,
-// a fixed step with 200 character capsules that moved since the last step, and the 200 moves.
-// Goals: the ray batch well under 1 ms, the fixed step well under 100 microseconds.
+// Physics cost in an arena of ~100 boxes and 200 capsules (100 x 100 m): batches of 1,000 queries
+// of each kind (nearest hit, all hits, swept sphere, overlap), a fixed step and a bare pose sync
+// with 200 character capsules that moved since the last one, and the 200 moves.
+// Goals: BM_RaycastBatch1000 well under 1 ms, the fixed step well under 100 microseconds. The
+// other figures have no goal; they are there to be compared with these two.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -57,7 +59,11 @@
   }
 };
 
-void BM_RaycastBatch1000(benchmark::State& state) {
+// Times 1,000 calls of query(physics, origin, direction), which returns how many colliders it
+// found. Every kind of query gets the same origins and directions, so their figures compare.
+// The poses are synced before the timed loop; BM_SyncTransforms200MovingCapsules has that cost.
+template <class Query>
+void runQueries1000(benchmark::State& state, Query query) {
   Arena a(false);
   auto& pw = PhysicsWorld::of(a.w);
   pw.SyncTransforms();
@@ -73,24 +79,57 @@
     // Reset for each batch, so the counter reports the hits of one batch, not a sum that grows
     // with the iterations.
     hits = 0;
-    for (auto& [o, d] : rays) {
-      RaycastHit h;
-      hits += pw.Raycast(o, d, h, 100.0f);
-    }
+    for (auto& [o, d] : rays) hits += query(pw, o, d);
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
 }
+
+void BM_RaycastBatch1000(benchmark::State& state) {
+  runQueries1000(state, [](const PhysicsWorld& pw, Vector3 o, Vector3 d) {
+    RaycastHit h;
+    return pw.Raycast(o, d, h, 100.0f);
+  });
+}
 BENCHMARK(BM_RaycastBatch1000)->Unit(benchmark::kMicrosecond);
 
-void BM_FixedStep200MovingCapsules(benchmark::State& state) {
+// Cannot stop at the nearest hit, and builds a sorted list for each ray.
+void BM_RaycastAllBatch1000(benchmark::State& state) {
+  runQueries1000(state, [](const PhysicsWorld& pw, Vector3 o, Vector3 d) {
+    return int(pw.RaycastAll(o, d, 100.0f).size());
+  });
+}
+BENCHMARK(BM_RaycastAllBatch1000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the radius in centimetres: a thin sweep, and one as wide as a character.
+void BM_SphereCastBatch1000(benchmark::State& state) {
+  const float radius = float(state.range(0)) * 0.01f;
+  runQueries1000(state, [radius](const PhysicsWorld& pw, Vector3 o, Vector3 d) {
+    RaycastHit h;
+    return pw.SphereCast(o, radius, d, h, 100.0f);
+  });
+}
+BENCHMARK(BM_SphereCastBatch1000)->ArgName("radius_cm")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The argument is the radius in metres. Only the origins are used, as the centres.
+void BM_OverlapSphereBatch1000(benchmark::State& state) {
+  const float radius = float(state.range(0));
+  runQueries1000(state, [radius](const PhysicsWorld& pw, Vector3 o, Vector3) {
+    return int(pw.OverlapSphere(o, radius).size());
+  });
+}
+BENCHMARK(BM_OverlapSphereBatch1000)->ArgName("radius_m")->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Times timed(physics), called once after each round of moving the 200 capsules by hand.
+template <class Timed>
+void runAfterMoves(benchmark::State& state, Timed timed) {
   Arena a(true);
   auto& pw = PhysicsWorld::of(a.w);
   std::vector<Vector3> dirs;
   for (int i = 0; i < 200; ++i) dirs.push_back({a.uni(-1, 1), 0, a.uni(-1, 1)});
   int flip = 0;
   for (auto _ : state) {
-    // Placing the capsules is left out of the time; only the fixed step that finds them moved is
+    // Placing the capsules is left out of the time; only the call that finds them moved is
     // measured.
     state.PauseTiming();
     float s = (flip++ & 1) ? 0.07f : -0.07f;  // back and forth, 3.5 m/s for one step
@@ -99,10 +138,21 @@
       t.SetPosition(t.position() + dirs[i] * s);
     }
     state.ResumeTiming();
-    pw.fixedStep(0.02f);
+    timed(pw);
   }
 }
+
+void BM_FixedStep200MovingCapsules(benchmark::State& state) {
+  runAfterMoves(state, [](PhysicsWorld& pw) { pw.fixedStep(0.02f); });
+}
 BENCHMARK(BM_FixedStep200MovingCapsules)->Unit(benchmark::kMicrosecond);
+
+// What the first query of a frame pays on top of its own cost: the poses of all colliders, boxes
+// included, are read again.
+void BM_SyncTransforms200MovingCapsules(benchmark::State& state) {
+  runAfterMoves(state, [](PhysicsWorld& pw) { pw.SyncTransforms(); });
+}
+BENCHMARK(BM_SyncTransforms200MovingCapsules)->Unit(benchmark::kMicrosecond);
 
 void BM_Move200Controllers(benchmark::State& state) {
   Arena a(true);
